The tests for the fallback from the update service to the web-log are too narrow. They try one broken page at site 127 and a single site outside the update service's three, and the in-memory web-log client ignores the numbers it is asked with and always succeeds. A swapped identity or a wrong site check could slip through. Please cover incomplete pages for sites 118, 127 and 133, the sites right next to them, the identity passed to the client, a client that fails, and an update service that recovers between two calls. Program behaviour must not change.

The rule under test is short. Sites 118, 127 and 133 ask the update service first and fall back to the web-log when no block comes back, while any other site goes straight to the web-log. The tests around this rule sample it thinly. The fallback test uses site 127 and one page, and OtherSitesNeverAskTheUpdateService uses site 100. A site condition that left 133 out of the fallback, or that took 119 for an update-service site, would pass both of them.

The second weakness is in CountedWebLog. Its QueryDownloader leaves its three numbers unnamed, writes a fixed literal to the answer and returns 0. The ownership test therefore proves that a client exists, that it is deleted once and that it is still asked after the move, but not what it is asked. The interface declares the numbers in the order software, language, site, and three plain ints are easy to swap without any complaint from the compiler.

A concrete input shows the gap. For a configuration made with 192, 1033 and 100, suppose the query reached the client as 1033, 192, 100. Under the present lines the client still answers the Counted block and the ownership test passes. With a record of the calls, the test compares {1033, 192, 100} with {192, 1033, 100} and fails, and the failure message prints both lists.

I extend the existing client instead of writing a second fake. It already implements all ten slots of IWebLog, and another class would repeat that boilerplate for the sake of one method. It gains a list of the queries it received and a switch that makes it return -1. The interface documents -1 as the failure result, so the switch stays within the contract, and the answer pointer is left untouched in that case.

The state is static, because the factory consists of plain function pointers and the configuration owns the instance. That raises the question of leftovers from one test to the next. The ownership test resets made by hand today, and with two more pieces of state that would become easy to forget. One Restart function puts made, the switch and the list back, and both tests that use the client call it first. It leaves alive alone on purpose: that count has to return to zero by itself, and a reset would hide a leak.

I store each query as a vector of ints rather than a small struct. GoogleTest prints nested vectors readably, whereas a struct without a printer comes out as raw bytes. The price is that the order of the three numbers has to be stated in a comment, which seems acceptable for a test helper.

The ownership test then gains one more expectation: three queries, two before the move and one after it, each with 192, 1033 and 100. This rests on every call of GetDownloaderInfo asking anew even when a block is already present. A neighbouring test probably confirms that already, since it starts from a stale block and expects it to be cleared.

A new test puts the in-memory client behind site 127. While the update service answers, the block is kBlock and the client's list stays empty. Once the page carries no block, the client is asked exactly once, with 192, 1033 and 127, and its own block is the result. When the client fails too, downloader_info is absent. The trace then holds three start lines, closed by the "(cn)" line, the plain "return 0" line and the "return -1" line. I also check that the HTTP web-log received no request, which shows that the injected client really replaces the built-in one.

The page test becomes a loop over the three sites and three pages. The first page is the present one, with an opening tag but no closing tag. The second has only the closing tag and the third has neither. Every check of the present test stays: the web-log's block, one request to each service, the padded query and the trace. For site 118 the expected query ends in SiteID=00000118, so the expectation is built from the site number. All the sites have three digits, so a fixed run of five zeros in front is correct.

I leave out a page in which the closing tag comes before the opening one. What the search does there depends on where it starts looking for the closing tag, and I would need to check that before writing it down as an expectation. The three pages I use follow directly from the fact that no whole block is present.

For the other sites I keep 100 and add 117, 119, 126, 128, 132 and 134, the direct neighbours of the three special numbers. Those are the values a range comparison or an off-by-one slip would get wrong. The header of CConfigure names exactly 118, 127 and 133, so each neighbour has to show zero requests to the update service and one to the web-log. The requests are cleared on every pass, otherwise the counts would add up from site to site.

The last gap is recovery. One configuration object makes a call while the update service fails, answers an empty body or answers an unrelated HTML page, and this call ends with the web-log's block. The service then gives its good answer again, and the next call on the same object must return kBlock and close with the "(cn)" line. This would catch a configuration that remembers the failure and stays with the web-log. I do not assert a number of requests for the failing status, because the point is which source wins and not how often the service is tried.

Several of these tests compare the whole trace, and each call contributes a start line and a closing line. UpdateServiceSitesTakeTheBlockOutOfThePage builds that list by hand with a small loop. I move the repetition into a fixture helper, CallLines, which that test and the page test share. For three calls with the "(cn)" closing line it yields the same six strings as the present loop, so the comparison is as strict as before. For the page test it yields eighteen lines from nine calls.

Nothing in the program changes, and no check becomes weaker. The page test gets a new name, because the current one describes only the first of its three pages. The loops report the page or the site with each failure, since a bare mismatch inside nine passes would be tedious to trace back.

@@ -74,6 +74,16 @@
     return out;
   }
 
+  // What Trace() gives for `calls` queries that all end with the line `closing`.
+  static std::vector<std::string> CallLines(int calls, const std::string& closing) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < calls; ++i) {
+      lines.push_back(" GetDownloaderInfo...");
+      lines.push_back(closing);
+    }
+    return lines;
+  }
+
   // The order of these members matters: the environment values are built from temp_, and settings_
   // from services_. Destruction runs in reverse, so the folder goes last.
   TempDir temp_;
@@ -83,14 +93,25 @@
   ScopedSettings settings_;
 };
 
-// A web-log client that answers the downloader query from memory, and
-// counts how many are alive.
+constexpr const char* kCountedBlock =
+    "<Downloader><Software_name>Counted</Software_name></Downloader>";
+
+// A web-log client that answers the downloader query from memory, or fails it when told to. It
+// counts how many are alive and keeps what each query asked for.
 class CountedWebLog final : public IWebLog {
  public:
-  // Shared by all instances. alive has to come back to zero by itself, while made only grows and
-  // is reset by the test that reads it.
+  // Shared by all instances. alive has to come back to zero by itself; the rest stays as a test
+  // leaves it, so a test that uses this client calls Restart first.
   static inline int alive = 0;
   static inline int made = 0;
+  static inline bool failing = false;
+  // The software, language and site number of each downloader query, in the order of the calls.
+  static inline std::vector<std::vector<int>> queries;
+  static void Restart() {
+    made = 0;
+    failing = false;
+    queries.clear();
+  }
   CountedWebLog() { ++alive, ++made; }
   ~CountedWebLog() { --alive; }
   int AddUserLog(int, int, const char*, int, int, int, const char*, const char*, int, int) override {
@@ -104,8 +125,10 @@
   int QueryTools(const char**, int, int) override { return -1; }
   // The answer points to a string literal, which outlives the client and needs no freeing; the
   // factory's second function can therefore do nothing.
-  int QueryDownloader(const char** answer, int, int, int) override {
-    *answer = "<Downloader><Software_name>Counted</Software_name></Downloader>";
+  int QueryDownloader(const char** answer, int software_id, int language_id, int site_id) override {
+    queries.push_back({software_id, language_id, site_id});
+    if (failing) return -1;
+    *answer = kCountedBlock;
     return 0;
   }
   int ReportLog(int, const char*, const char*, const char*) override { return -1; }
@@ -125,14 +148,14 @@
 // no second client was made, and zero after the block shows that the moved-from object and its
 // successor together deleted it once.
 TEST_F(DownloaderInfoTest, TheConfigurationOwnsOneWebLogClientForItsWholeLife) {
-  CountedWebLog::made = 0;
+  CountedWebLog::Restart();
   {
     CConfigure first(192, 1033, 100, CountedFactory());
     EXPECT_EQ(CountedWebLog::alive, 1);
     first.GetDownloaderInfo();
     first.GetDownloaderInfo();
     ASSERT_TRUE(first.downloader_info);
-    EXPECT_EQ(*first.downloader_info, "<Downloader><Software_name>Counted</Software_name></Downloader>");
+    EXPECT_EQ(*first.downloader_info, kCountedBlock);
     // From here on only the moved object is used; the query must still work through the client it
     // took over.
     CConfigure moved(std::move(first));
@@ -142,6 +165,36 @@
   }
   EXPECT_EQ(CountedWebLog::alive, 0);
   EXPECT_EQ(CountedWebLog::made, 1);
+  // Two queries before the move and one after it, all for the same identity.
+  const std::vector<int> asked = {192, 1033, 100};
+  EXPECT_EQ(CountedWebLog::queries, (std::vector<std::vector<int>>{asked, asked, asked}));
+}
+
+// At a site of the update service the client comes second, and when it fails as well the query
+// ends without a block.
+TEST_F(DownloaderInfoTest, TheClientIsAskedOnlyWhenTheUpdateServiceGaveNoBlock) {
+  CountedWebLog::Restart();
+  CConfigure c(192, 1033, 127, CountedFactory());
+  c.GetDownloaderInfo();
+  ASSERT_TRUE(c.downloader_info);
+  EXPECT_EQ(*c.downloader_info, kBlock);
+  EXPECT_TRUE(CountedWebLog::queries.empty());
+
+  services_.SetBody(FakeServices::kUpdateQueryPath, "<html>no block here</html>");
+  c.GetDownloaderInfo();
+  ASSERT_TRUE(c.downloader_info);
+  EXPECT_EQ(*c.downloader_info, kCountedBlock);
+  EXPECT_EQ(CountedWebLog::queries, (std::vector<std::vector<int>>{{192, 1033, 127}}));
+
+  CountedWebLog::failing = true;
+  c.GetDownloaderInfo();
+  EXPECT_FALSE(c.downloader_info);
+  EXPECT_EQ(Trace(), (std::vector<std::string>{
+                         " GetDownloaderInfo...", " GetDownloaderInfo(cn) return 0",
+                         " GetDownloaderInfo...", " GetDownloaderInfo return 0",
+                         " GetDownloaderInfo...", " GetDownloaderInfo return -1"}));
+  // The client given to the configuration stands in for the HTTP one.
+  EXPECT_EQ(services_.Count("/QueryDownloader"), 0u);
 }
 
 TEST_F(DownloaderInfoTest, UpdateServiceSitesTakeTheBlockOutOfThePage) {
@@ -166,37 +219,51 @@
   }
   // The "(cn)" in the closing line marks an answer from the update service; the web-log's line
   // lacks it. Three sites leave two lines each, six in all, in one file.
-  const std::vector<std::string> once = {" GetDownloaderInfo...", " GetDownloaderInfo(cn) return 0"};
-  std::vector<std::string> expected;
-  for (int i = 0; i < 3; ++i) expected.insert(expected.end(), once.begin(), once.end());
-  EXPECT_EQ(Trace(), expected);
-}
-
-// The page has an opening tag but no closing one, so it yields no block. One request to each
-// service and a single start line in the trace show that the fallback happens within one call.
-TEST_F(DownloaderInfoTest, OpeningTagWithoutClosingTagAsksTheWebLogInTheSameCall) {
-  services_.SetBody(FakeServices::kUpdateQueryPath,
-                    "<html><Downloader><Software_name>cut off</Software_name></html>");
-  CConfigure c(192, 1033, 127);
-  c.GetDownloaderInfo();
-  ASSERT_TRUE(c.downloader_info);
-  EXPECT_EQ(*c.downloader_info, kWebLogBlock);
-  EXPECT_EQ(services_.Count(FakeServices::kUpdateQueryPath), 1u);
-  const auto weblog = services_.Requests("/QueryDownloader");
-  ASSERT_EQ(weblog.size(), 1u);
-  // Numbers for the web-log are decimal, padded with zeros to eight digits: 1033 becomes 00001033.
-  EXPECT_EQ(weblog[0].query, "LanguageId=00001033&SoftWareID=00000192&SiteID=00000127");
-  EXPECT_EQ(Trace(), (std::vector<std::string>{" GetDownloaderInfo...", " GetDownloaderInfo return 0"}));
-}
-
-// Site 100 stands for the sites outside 118, 127 and 133; it goes straight to the web-log.
+  EXPECT_EQ(Trace(), CallLines(3, " GetDownloaderInfo(cn) return 0"));
+}
+
+// The pages lack the closing tag, the opening tag or both, so they yield no block. One request to
+// each service and a single start line per call show that the fallback happens within one call.
+TEST_F(DownloaderInfoTest, PagesWithoutAWholeBlockAskTheWebLogInTheSameCall) {
+  const char* const pages[] = {
+      "<html><Downloader><Software_name>cut off</Software_name></html>",
+      "<html><Software_name>cut off</Software_name></Downloader></html>",
+      "<html><body>Nothing to download</body></html>",
+  };
+  for (int site : {118, 127, 133}) {
+    for (const char* page : pages) {
+      SCOPED_TRACE(std::string(page) + " at site " + std::to_string(site));
+      services_.ClearRequests();
+      services_.SetBody(FakeServices::kUpdateQueryPath, page);
+      CConfigure c(192, 1033, site);
+      c.GetDownloaderInfo();
+      ASSERT_TRUE(c.downloader_info);
+      EXPECT_EQ(*c.downloader_info, kWebLogBlock);
+      EXPECT_EQ(services_.Count(FakeServices::kUpdateQueryPath), 1u);
+      const auto weblog = services_.Requests("/QueryDownloader");
+      ASSERT_EQ(weblog.size(), 1u);
+      // Numbers for the web-log are decimal, padded with zeros to eight digits: 1033 becomes
+      // 00001033. The sites here all have three digits of their own.
+      EXPECT_EQ(weblog[0].query,
+                "LanguageId=00001033&SoftWareID=00000192&SiteID=00000" + std::to_string(site));
+    }
+  }
+  // Three sites with three pages each.
+  EXPECT_EQ(Trace(), CallLines(9, " GetDownloaderInfo return 0"));
+}
+
+// Sites outside 118, 127 and 133 go straight to the web-log. Site 100 is an ordinary one; the
+// others are the direct neighbours of the three.
 TEST_F(DownloaderInfoTest, OtherSitesNeverAskTheUpdateService) {
-  CConfigure c(192, 1033, 100);
-  c.GetDownloaderInfo();
-  ASSERT_TRUE(c.downloader_info);
-  EXPECT_EQ(*c.downloader_info, kWebLogBlock);
-  EXPECT_EQ(services_.Count(FakeServices::kUpdateQueryPath), 0u);
-  EXPECT_EQ(services_.Count("/QueryDownloader"), 1u);
+  for (int site : {100, 117, 119, 126, 128, 132, 134}) {
+    services_.ClearRequests();
+    CConfigure c(192, 1033, site);
+    c.GetDownloaderInfo();
+    ASSERT_TRUE(c.downloader_info) << site;
+    EXPECT_EQ(*c.downloader_info, kWebLogBlock) << site;
+    EXPECT_EQ(services_.Count(FakeServices::kUpdateQueryPath), 0u) << site;
+    EXPECT_EQ(services_.Count("/QueryDownloader"), 1u) << site;
+  }
 }
 
 TEST_F(DownloaderInfoTest, ThreeFailingCallsLeaveThreeStartAndThreeFailureLines) {
@@ -219,6 +286,25 @@
   // Six lines from the three failing calls plus two from this one; a new object continues the same
   // file.
   EXPECT_EQ(Trace().size(), 8u);
+}
+
+// A call that finds the update service unusable takes the web-log's block, but the same object
+// turns to the update service again at its next call.
+TEST_F(DownloaderInfoTest, ARecoveredUpdateServiceIsUsedAgainAtTheNextCall) {
+  CConfigure c(192, 1033, 127);
+  for (Answer unusable : {Answer::kFailing, Answer::kEmpty, Answer::kNotImage}) {
+    SCOPED_TRACE(static_cast<int>(unusable));
+    services_.SetAnswer(FakeServices::kUpdateQueryPath, unusable);
+    c.GetDownloaderInfo();
+    ASSERT_TRUE(c.downloader_info);
+    EXPECT_EQ(*c.downloader_info, kWebLogBlock);
+    EXPECT_EQ(Trace().back(), " GetDownloaderInfo return 0");
+    services_.SetAnswer(FakeServices::kUpdateQueryPath, Answer::kGood);
+    c.GetDownloaderInfo();
+    ASSERT_TRUE(c.downloader_info);
+    EXPECT_EQ(*c.downloader_info, kBlock);
+    EXPECT_EQ(Trace().back(), " GetDownloaderInfo(cn) return 0");
+  }
 }
 
 TEST_F(DownloaderInfoTest, OnlyTheFirst4095BytesOfTheAnswerAreLookedAt) {
